The parameter dialog tests only ever end a dialog with OK. A Cancel button that stored the typed values would pass all of them, although a user who cancels relies on the drawing staying as it is. Please cover cancelling for the flip/rotate, enlarge/shrink, line style, layer scale and zoom dialogs. Another value should be entered, the dialog cancelled with the mouse, and the stored values found unchanged. For the layer scale and zoom, the row in the layer window should also still show the old text. The existing OK checks must all stay.

The comment at the head of the file states its scope: dialogs are typed into, OK is clicked, and what they ask for is what is stored. The tests I am about to touch follow that. The line style test types a width and expects 3 in `BWidth`, and the layer test types 300 and 150, clicks `OkButton()` both times and reads the layer row back. None of these lines clicks Cancel.

That leaves a real hole. Suppose the Cancel button of the scale dialog ran the same code as OK. The present test types 300, clicks OK, finds 300 in `Sy6` and `LayerScale`, and passes. The fault would show only to a user who opens the dialog, changes his mind and finds the layer rescaled anyway.

What a cancel should do is clear from the program. The dialogs hand their values to the active drawing window from their OK, and that window does the storing or the transform. The five dialogs in question also expose `CancelButton()` beside `OkButton()`, so a test can click it with the same mouse call. I therefore expect the checks to hold with the program as it stands.

The main choice is what to compare against. A test that cancels on a fresh drawing has to read the value first, and it proves little if the typed number happens to equal the default. Where an OK case has just stored a known number, cancelling afterwards is stronger. The width is then known to be 3, the scale 300 and the zoom 150, and I can type something that certainly differs.

For the line style this means a second opening at the end of the existing test. After the OK the stored width is 3. The second opening types 7 and clicks Cancel. If Cancel stored its box, `LineWidth()` would return 7 and the second `EXPECT_EQ` would fail; with a proper cancel it returns 3 again. I select everything once more before that opening, so the case does not depend on whether the selection outlives a style change.

The width is now read twice, so the three lines that open the `Line` table, move to the row and read `BWidth` become a small fixture function, `LineWidth()`. It has to return a value, so it cannot use `ASSERT_TRUE`. It records a failed expectation and returns -1 when the row is not found, and also returns -1 when the field has no value. The comparison with 3 then fails in both cases, so the check is as strict as before.

Flip/rotate and enlarge/shrink get a test of their own, because a cancelled transform has no stored number to read, only the ends of the line. The test keeps both ends from before the dialogs, types 30 degrees and cancels, then types 50 per cent and cancels, and compares after each dialog. I compare exactly, not within a tolerance. A cancelled dialog should write nothing, so there is no conversion that could round, and a tolerance could only hide a small unwanted write.

In that test, too, I select everything before each of the two dialogs. Relying on the selection to survive a cancel would bring a second question into the test, and a failure would then be harder to read. Selecting again costs one menu click and keeps each half about a single thing, namely that the line stays where it was laid.

The scale and zoom dialogs open from a page button in the layer window, not from a menu. The present test writes out the flag, the registered answer, the click and the wait for each of them, and a comment explains why `Confirm` does not fit. With two cancelled openings this sequence would stand there four times. I prefer a page-button counterpart, `ConfirmPage`, and let the two existing openings use it as well. That also removes the shared `answered` flag, which has to be reset by hand between the two dialogs.

Moving the wait into a helper has one side effect. A fatal failure inside it ends only the helper, whereas today a failed `HGN_WAIT_FOR` presumably ends the test itself. I follow both converted calls with `if (HasFatalFailure()) return;`, so the checks below them do not run on a dialog that never came up. The wait message no longer says which dialog was meant, so the helper puts the row's caption into a `SCOPED_TRACE`.

The cancelled scale case types 200 while 300 is stored. If the value got through, `Sy6` and `LayerScale` would both become 200 and the row would probably read `1/200`. The test expects 300, 300 and `1/300`. The row's text is worth a check of its own, because the window could show a cancelled value even though the database is right.

Zoom needs a little more care. `LayerZoom` holds the index of the chosen option, and after the OK case that index is already 7. Typing 75 under the user's option and cancelling would leave `LayerZoom` at 7 even if Cancel stored everything, so only `Zm7` would tell. I therefore type 75 and then click option 1 before cancelling. A Cancel that stored would then show up as 75 in `Zm7`, as 1 in `LayerZoom`, or as both, where the test expects 150 and 7.

The cancelled openings come after the `CountOf` checks for `SclFrm` and `ZmFrm`. Those checks today describe one opening of each dialog, and I do not want to change what they claim as a by-product. They keep their place and meaning, and the new cases start below them. The numbers typed for the OK cases, the screenshots and every existing expectation stay as they are too.

Finally, the comment at the head of the file would be too narrow, since it speaks only of confirmed dialogs. It gets one more sentence, saying that cancelled dialogs leave the stored values as they were. The thing to check when the tests run is that the layer window takes its focus back after a Cancel just as it does after an OK, because the zoom row is clicked right after the cancelled scale dialog. `PageButtonOf` probably waits for that already.

@@ -1,6 +1,7 @@
 // The parameter dialogs of the started program confirmed as a user confirms
 // them: opened from the menu bar with the mouse, typed into, OK clicked; what
-// they ask for is what is stored.
+// they ask for is what is stored. Those that are cancelled instead leave the
+// stored values as they were.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -81,6 +82,23 @@
     // chosen before.
     HGN_WAIT_FOR(grids.PageButton().isVisible() && table.currentRow() == row, "the row shows no page button");
     x.Click(&grids.PageButton());
+  }
+  // Opens the dialog of a layer window's row by its page button and answers it; waits until it is
+  // gone.
+  template <class D>
+  void ConfirmPage(const QString& caption, std::function<void(D&)> answer) {
+    SCOPED_TRACE(caption.toStdString());
+    bool answered = false;
+    WhenActive<D>(answer, &answered);
+    PageButtonOf(caption);
+    HGN_WAIT_FOR(answered && testing::ActiveOf<D>() == nullptr, "the page dialog was not answered");
+  }
+  // The stored width of the line; -1 for a row that is not found or a field without a value.
+  int16_t LineWidth() {
+    auto rs = Work().OpenTable("Line");
+    const bool found = rs.ok() && rs->MoveTo(line).ok();
+    EXPECT_TRUE(found);
+    return found ? rs->Int16("BWidth").value_or(-1) : int16_t{-1};
   }
   // Gives -1 both for a layer row that does not open and for a field without a value, so a
   // comparison with an expected positive number fails. EXPECT is used because ASSERT cannot stand
@@ -192,9 +210,39 @@
     x.Click(d.OkButton());
   });
   Shot(QStringLiteral("line-style-after"));
-  auto rs = Work().OpenTable("Line");
-  ASSERT_TRUE(rs.ok() && rs->MoveTo(line).ok());
-  EXPECT_EQ(rs->Int16("BWidth").value_or(-1), 3);
+  EXPECT_EQ(LineWidth(), 3);
+
+  // Another width typed and cancelled: the stored one stays.
+  SelectAll();
+  Confirm<SenFrm>(QStringLiteral("書式"), QStringLiteral("線種"), [this](SenFrm& d) {
+    TypeOver(d.WidthBox(), QStringLiteral("7"));
+    x.Click(d.CancelButton());
+  });
+  EXPECT_EQ(LineWidth(), 3);
+}
+
+TEST_F(ParameterDialogs, CancelledTransformsLeaveTheLineWhereItIs) {
+  const auto laid1 = P(1);
+  const auto laid2 = P(2);
+  SelectAll();
+  Confirm<RolFrm>(QStringLiteral("変形"), QStringLiteral("反転/回転"), [this](RolFrm& d) {
+    x.Click(d.Option(4));  // by an angle
+    TypeOver(d.AngleBox(), QStringLiteral("30"));
+    x.Click(d.CancelButton());
+  });
+  // Compared exactly: a cancelled dialog writes nothing that could round.
+  EXPECT_EQ(P(1), laid1);
+  EXPECT_EQ(P(2), laid2);
+
+  // Selected again, so that this half does not rest on what the first cancel left selected.
+  SelectAll();
+  Confirm<ArgFrm>(QStringLiteral("変形"), QStringLiteral("縮小/拡大"), [this](ArgFrm& d) {
+    x.Click(d.Option(0));
+    TypeOver(d.Box(0), QStringLiteral("50"));
+    x.Click(d.CancelButton());
+  });
+  EXPECT_EQ(P(1), laid1);
+  EXPECT_EQ(P(2), laid2);
 }
 
 TEST_F(ParameterDialogs, TheConditionalPasteLaysCopiesAtTheTypedOffsets) {
@@ -232,19 +280,13 @@
 }
 
 TEST_F(ParameterDialogs, TheScaleAndZoomDialogsSetTheLayersScaleAndZoom) {
-  bool answered = false;
-  // Written out instead of using Confirm, which opens its dialog from a menu; this one opens from
-  // a page button.
-  WhenActive<SclFrm>(
-      [this](SclFrm& d) {
-        x.Click(d.OptionButton(6));  // the user's scale
-        TypeOver(d.UserBox(), QStringLiteral("300"));
-        Shot(QStringLiteral("layer-scale-dialog"));
-        x.Click(d.OkButton());
-      },
-      &answered);
-  PageButtonOf(QStringLiteral("Scale"));
-  HGN_WAIT_FOR(answered && testing::ActiveOf<SclFrm>() == nullptr, "the scale dialog was not answered");
+  ConfirmPage<SclFrm>(QStringLiteral("Scale"), [this](SclFrm& d) {
+    x.Click(d.OptionButton(6));  // the user's scale
+    TypeOver(d.UserBox(), QStringLiteral("300"));
+    Shot(QStringLiteral("layer-scale-dialog"));
+    x.Click(d.OkButton());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(LayerInt("Sy6"), 300);
   EXPECT_EQ(LayerInt("LayerScale"), 300);  // the layer is at 1/300
   // What the layer window shows of it: the scale row and the layer tab's tip.
@@ -257,19 +299,13 @@
   EXPECT_TRUE(tabs.tabToolTip(tabs.currentIndex()).endsWith(QStringLiteral("  1/300")))
       << tabs.tabToolTip(tabs.currentIndex()).toStdString();
 
-  // Still true from the scale dialog; left so, the wait below could pass before the zoom dialog
-  // had opened.
-  answered = false;
-  WhenActive<ZmFrm>(
-      [this](ZmFrm& d) {
-        x.Click(d.OptionButton(7));  // the user's zoom
-        TypeOver(d.UserBox(), QStringLiteral("150"));
-        Shot(QStringLiteral("zoom-dialog"));
-        x.Click(d.OkButton());
-      },
-      &answered);
-  PageButtonOf(QStringLiteral("Zoom"));
-  HGN_WAIT_FOR(answered && testing::ActiveOf<ZmFrm>() == nullptr, "the zoom dialog was not answered");
+  ConfirmPage<ZmFrm>(QStringLiteral("Zoom"), [this](ZmFrm& d) {
+    x.Click(d.OptionButton(7));  // the user's zoom
+    TypeOver(d.UserBox(), QStringLiteral("150"));
+    Shot(QStringLiteral("zoom-dialog"));
+    x.Click(d.OkButton());
+  });
+  if (HasFatalFailure()) return;
   Shot(QStringLiteral("zoom-after"));
   EXPECT_EQ(LayerInt("Zm7"), 150);
   // Unlike LayerScale, which holds the scale number itself, this field holds the chosen option's
@@ -288,6 +324,26 @@
   EXPECT_EQ(zoomCell->ShownText(), QStringLiteral("150 %"));
   EXPECT_EQ(testing::CountOf<SclFrm>(), 1);
   EXPECT_EQ(testing::CountOf<ZmFrm>(), 1);
+
+  // Opened once more and cancelled after another choice, neither dialog stores or shows it.
+  ConfirmPage<SclFrm>(QStringLiteral("Scale"), [this](SclFrm& d) {
+    x.Click(d.OptionButton(6));
+    TypeOver(d.UserBox(), QStringLiteral("200"));
+    x.Click(d.CancelButton());
+  });
+  EXPECT_EQ(LayerInt("Sy6"), 300);
+  EXPECT_EQ(LayerInt("LayerScale"), 300);
+  EXPECT_EQ(grids.ObjectTable().item(scaleRow, 1)->text(), QStringLiteral("1/300"));
+  ConfirmPage<ZmFrm>(QStringLiteral("Zoom"), [this](ZmFrm& d) {
+    x.Click(d.OptionButton(7));
+    TypeOver(d.UserBox(), QStringLiteral("75"));
+    // A fixed zoom last: with the user's zoom chosen, LayerZoom would be 7 even if it were stored.
+    x.Click(d.OptionButton(1));
+    x.Click(d.CancelButton());
+  });
+  EXPECT_EQ(LayerInt("Zm7"), 150);
+  EXPECT_EQ(LayerInt("LayerZoom"), 7);
+  EXPECT_EQ(grids.ObjectTable().item(zoomRow, 1)->text(), QStringLiteral("150 %"));
 }
 
 }  // namespace
